In the bus type tables, the three route buses each spell out by hand the dark lines across both ends of the body and the orange marks at the front corners. Those coordinates follow the same pattern in each entry and depend only on the body's half-width and its front and rear ends, but nothing in the tables says so. Adjusting a body means recalculating twenty points, and a slip is hard to spot. State that pattern once, so that each route bus gives only its own measurements for these two decorations. The resulting table values must stay exactly as they are.

Each route bus entry starts its options with two line-pair decorations: a DarkGrey one with 12 points and an Orange one with 8. All twenty points are literals, and they are written out again for each of the three types. The numbers differ between the entries, so the repetition does not stand out, but their structure is the same. What varies is the half-width, the y of the front end and the y of the rear end, and these are the values that the outline line just above already uses.

The large route bus shows the pattern. Its outline runs from y -70 at the front to y 31 at the rear, with x at -12 and 12. The DarkGrey pairs lie at -70 and 31, then at -69 and 30, then at -66 and 27. These are lines across the full width on the edge itself, 1 pixel inside it and 4 pixels inside it, at both ends. The Orange pairs run from -67 to -68 at each side and then 2 pixels inwards at -68, so they sit 3 and 2 pixels behind the front edge.

The other two types follow the same rule. With half-width 11, front -62 and rear 25, the DarkGrey rows come out at -62, 25, -61, 24, -58 and 21, and the Orange marks use -59 and -60 with inner ends at x -9 and 9. With front -75 and rear 23, the rows are -75, 23, -74, 22, -71 and 19, and the marks use -72 and -73. These are the literals in the table today, in the same order, so I can replace them without moving a pixel.

I put the rule into two small constexpr functions in the anonymous namespace, next to the colours they use. EndLines takes the half-width, front and rear, while FrontCornerMarks needs only the half-width and front. Each returns a complete BusOption, including type, colour and count, so the count sits beside the points it describes. The entry for the large route bus then reads EndLines(12, -70, 31) followed by FrontCornerMarks(12, -70), and both can be checked against the outline at a glance.

I considered one function that builds all the decorations of a route bus, but the LightBlue pairs argue against it. Their y values do follow the ends, yet their x values do not follow the half-width in a fixed way: the large bus uses 6, 9 and 10 with half-width 12, while the next one uses 7, 8 and 9 with half-width 11. Such a function would need extra parameters that say less than the points do. The small DarkGrey polygon behind the front edge also keeps a constant distance from it, but it is a single line of four points per type, so a function would save little there.

Computing these options at run time, when a bus is set up, would be another route. BusTypeTables is a const table that the header declares for the rest of the program, though, and its contents should be complete without any setup step. Because the new functions are constexpr and get constant arguments, the whole initialiser remains a constant expression. The table is therefore still initialised statically, and code that reads it during start-up cannot find it half built.

Two details need care. The order of the points matters because OptionLinePairs reads them two at a time, so the functions list them in exactly the present order. The unused tail of the points array must stay zero as well, and it does, since the aggregate in each return statement zero-initialises whatever it does not list. The parameters are int, and the coordinates are std::int32_t, which is the same type on the usual platforms, so the braces cause no narrowing.

A test should pin the resulting data rather than the functions, which are local to this translation unit. For the first three entries of BusTypeTables it can compare type, colour, count and all points of options 0 and 1 with the literal values that stand there now. Checking that options 2 still holds the LightBlue pairs would confirm that the list has not shifted.

@@ -8,6 +8,27 @@
 constexpr Colorref LightBlue = Rgb(128, 128, 255);
 constexpr Colorref Ivory = Rgb(242, 236, 213);
 constexpr Colorref BrightOrange = Rgb(250, 150, 60);
+
+// The dark lines across both ends of a route bus: on the edge, then 1 and 4 pixels inside it.
+// front and rear are the y of the outline's two ends.
+constexpr BusOption EndLines(int halfWidth, int front, int rear) {
+    return {OptionLinePairs, DarkGrey, 12,
+            {{-halfWidth, front}, {halfWidth, front}, {-halfWidth, rear}, {halfWidth, rear},
+             {-halfWidth, front + 1}, {halfWidth, front + 1},
+             {-halfWidth, rear - 1}, {halfWidth, rear - 1},
+             {-halfWidth, front + 4}, {halfWidth, front + 4},
+             {-halfWidth, rear - 4}, {halfWidth, rear - 4}}};
+}
+
+// The orange marks at the front corners of a route bus, just behind the front edge: a short
+// piece along each side, then 2 pixels inwards.
+constexpr BusOption FrontCornerMarks(int halfWidth, int front) {
+    return {OptionLinePairs, Orange, 8,
+            {{-halfWidth, front + 3}, {-halfWidth, front + 2},
+             {-halfWidth, front + 2}, {-halfWidth + 2, front + 2},
+             {halfWidth, front + 3}, {halfWidth, front + 2},
+             {halfWidth, front + 2}, {halfWidth - 2, front + 2}}};
+}
 
 }  // namespace
 
@@ -20,11 +41,8 @@
      4, {{-12, 31}, {-12, -70}, {12, -70}, {12, 31}},
      {{-11, -48}, {11, -48}},
      Ivory,
-     {{OptionLinePairs, DarkGrey, 12,
-       {{-12, -70}, {12, -70}, {-12, 31}, {12, 31}, {-12, -69}, {12, -69},
-        {-12, 30}, {12, 30}, {-12, -66}, {12, -66}, {-12, 27}, {12, 27}}},
-      {OptionLinePairs, Orange, 8,
-       {{-12, -67}, {-12, -68}, {-12, -68}, {-10, -68}, {12, -67}, {12, -68}, {12, -68}, {10, -68}}},
+     {EndLines(12, -70, 31),
+      FrontCornerMarks(12, -70),
       {OptionLinePairs, LightBlue, 6,
        {{-6, -68}, {6, -68}, {-9, -67}, {9, -67}, {-10, 28}, {10, 28}}},
       {OptionOutlinedPolygon, DarkGrey, 4, {{-2, -63}, {2, -63}, {2, -56}, {-2, -56}}},
@@ -36,11 +54,8 @@
      4, {{-11, 25}, {-11, -62}, {11, -62}, {11, 25}},
      {{-10, -44}, {10, -44}},
      Ivory,
-     {{OptionLinePairs, DarkGrey, 12,
-       {{-11, -62}, {11, -62}, {-11, 25}, {11, 25}, {-11, -61}, {11, -61},
-        {-11, 24}, {11, 24}, {-11, -58}, {11, -58}, {-11, 21}, {11, 21}}},
-      {OptionLinePairs, Orange, 8,
-       {{-11, -59}, {-11, -60}, {-11, -60}, {-9, -60}, {11, -59}, {11, -60}, {11, -60}, {9, -60}}},
+     {EndLines(11, -62, 25),
+      FrontCornerMarks(11, -62),
       {OptionLinePairs, LightBlue, 6,
        {{-7, -60}, {7, -60}, {-8, -59}, {8, -59}, {-9, 22}, {9, 22}}},
       {OptionOutlinedPolygon, DarkGrey, 4, {{-2, -55}, {2, -55}, {2, -48}, {-2, -48}}},
@@ -54,11 +69,8 @@
      4, {{-11, 23}, {-11, -75}, {11, -75}, {11, 23}},
      {{-10, -55}, {10, -55}},
      Ivory,
-     {{OptionLinePairs, DarkGrey, 12,
-       {{-11, -75}, {11, -75}, {-11, 23}, {11, 23}, {-11, -74}, {11, -74},
-        {-11, 22}, {11, 22}, {-11, -71}, {11, -71}, {-11, 19}, {11, 19}}},
-      {OptionLinePairs, Orange, 8,
-       {{-11, -72}, {-11, -73}, {-11, -73}, {-9, -73}, {11, -72}, {11, -73}, {11, -73}, {9, -73}}},
+     {EndLines(11, -75, 23),
+      FrontCornerMarks(11, -75),
       {OptionLinePairs, LightBlue, 6,
        {{-7, -73}, {7, -73}, {-8, -72}, {8, -72}, {-9, 20}, {9, 20}}},
       {OptionOutlinedPolygon, DarkGrey, 4, {{-2, -68}, {2, -68}, {2, -61}, {-2, -61}}},
